When the supervision grid holds several "Suministro" questions, each one draws its supply independently. Two rows can therefore ask for the count of the same supply, and a draw can also land on a supply that another row already names by its code. The duplicate wastes a question and checks less stock than intended. A draw should pick an active supply that the grid does not ask for yet. If none is left, a repeat is fine, but further repeats should go round the active supplies. Rows with a code, found or not, must keep today's results.

The weakness is in how a "Suministro" question gets its supply. BuscarSuministroConteo compares the text with kSuministroAlAzar and, on a match, runs a query over the rows of TblSeleccion with SelAct = 1, ordered by random() and limited to one row. The function receives only the question text, so it knows nothing about the other rows of the grid. Its own comment admits that two "Suministro" rows may draw the same supply.

The loop in CargarSuministrosConteo makes this worse for mixed grids. It goes from row 1 to the last row, resolves each text and writes the result at once, without remembering which supplies it has used. A random row can therefore repeat a supply from a row above. It can also take a supply that a row further down names by its code, and at that moment the loop has not read that row yet.

Two small cases show the size of the problem. With active supplies 7, 8 and 9 and two "Suministro" rows, each draw is uniform over three keys, so the rows coincide one time in three. With active supplies 7 and 8, a "Suministro" row first and a second row whose code belongs to supply 7, the first row lands on 7 half of the time. The supervisor is then asked to count one supply twice, and both rows carry the same balance.

Remembering the drawn keys inside the existing single loop would fix the first case but not the second, because the order of the rows would still matter. The rows with a code leave no choice, while the random rows are free. So I resolve all the coded rows first, collect their keys in usados, and draw afterwards for the rows that were set aside.

That second pass has a trap. When a code is not found, the row's text is rewritten to "Suministro" with balance "0", and no supply is drawn for it. If the second pass looked for random rows by reading the grid again, it would take such a row for a random question and give it a supply, which changes today's result. For that reason the first pass records the numbers of the random rows in filasAlAzar from the text as it was loaded, before anything is written to those rows. I also state the double meaning of the text next to kSuministroAlAzar, since it is easy to miss.

For the draw itself, a WHERE clause with NOT IN would exclude the used supplies, but it returns no row once all the active ones are used. The question would then fall into the not-found branch, although today it always gets a supply as long as one is active. Avoiding that would take a second query as a fallback. I prefer to leave the WHERE clause as it is and sort by membership first: ORDER BY a.SelId IN (...), random(). The comparison gives 0 for an unused supply and 1 for a used one, so the unused ones come first in random order, and a used one comes out only when nothing else is active.

Another option is a single query that fetches as many random supplies as there are random rows. It would give distinct supplies by nature, but it needs a reader for several rows and its own rule for a selection that is too small. LeerSuministro already returns one supply per call, and the loop wants one supply per row, so one draw per row fits better. The number of draw statements for the random rows stays at one each.

The keys are bound as values, in the same way as the code in the lookup that follows. The list in the statement starts with a literal 0, so it is never empty, not even for the first draw of a grid without coded rows. Key 0 is what this code uses for a supply outside the selection, and only keys above 0 enter usados, so that literal should not push any real supply to the end.

A selection smaller than the number of questions needs a rule of its own. If the drawn key is already in usados, every active supply has been asked at least once. I then clear the list and start it again with that key, so the following draws go round the active supplies once more. Without the reset, every later draw would be uniform over all the active supplies and could fall on the same one several times in a row.

Now the same examples with the new lines. With supplies 7, 8 and 9, suppose the first draw gives 8. The second statement sorts by a.SelId IN (0, ?) with 8 bound, so 7 and 9 get 0 and 8 gets 1, and the row receives 7 or 9. In the mixed grid, the coded row puts 7 into usados before any draw, so the "Suministro" row above it always receives 8. If 7 is the only active supply, the "Suministro" row still receives 7, as it does today.

Without any active supply the draw finds no row, so encontrado stays false and the key stays 0. The row keeps the text "Suministro" and gets balance "0", as now. A key of 0 is not added to usados and cannot be contained in it, so this case never triggers the reset. A coded row whose match carries key 0 adds nothing either. It probably cannot collide with a draw, because that match is only tried after the code was not found in TblSeleccion.

Both passes have to write a row in the same way, so I move that part into EscribirSuministroConteo: the fallback text, the count text from TextoConteo, and the balance from ObtenerSaldoSuministro when the key is above 0. The content of these writes does not change. What changes is their order, since the random rows are now written last. If a statement throws half-way, the random rows are the ones probably left with their loaded text.

The signature of CargarSuministrosConteo stays as it is. The supervision window FrmDudSup and the benchmark both load the count rows with CargarPreguntasConteo and then call this function, and neither needs to change. Two rows that name the same code still show the same supply, because there the catalogue asks for it explicitly. The overview comment at the top of the file gains a sentence about the order of the two kinds of rows.

Tests should not depend on luck. With as many "Suministro" rows as active supplies, the resulting texts must all be different, and repeating the load several times makes a regression very likely to show. A second test puts a random row before a coded one with two active supplies and expects the other supply in the random row. A third uses two active supplies and four random rows, and expects each supply twice. A last one places an unknown code beside a random row and checks that the unknown one still ends as "Suministro" with "0".

@@ -2,13 +2,17 @@
  * Fills the supervision question grid from TblPreguntas and resolves the physical-count questions
  * into supplies. CargarPreguntasConteo loads the count rows first. CargarSuministrosConteo then
  * rewrites each row's question into the supply's count text and fills its balance column, so it
- * needs those rows already in the grid. The period questions come from the same query under
- * another filter, chosen by the quarter's final month. DiferenciaConteo turns a counted value and
- * the balance into the text saved for the answer.
+ * needs those rows already in the grid. It resolves the rows that name a code before it draws for
+ * the random ones, so that a draw repeats a supply only when no other active one is left to ask.
+ * The period questions come from the same query under another filter, chosen by the quarter's
+ * final month. DiferenciaConteo turns a counted value and the balance into the text saved for the
+ * answer.
  */
 #include "informes/PreguntasSupervision.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "datos/Consultas.h"
 #include "datos/GeneralCostos.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The question text that asks for a supply drawn at random.
+// The question text that asks for a supply drawn at random. A row whose code is not found ends
+// with this text too, so the random rows must be told apart before any row is rewritten.
 const QString kSuministroAlAzar = QStringLiteral("Suministro");
 // Widths of the indicator grid's three columns (twips).
 constexpr int kAnchoIndicador = 2000;
@@ -94,14 +99,26 @@
   return s;
 }
 
+// Draws an active supply of the selection at random. The supplies in `usados` sort last, so one of
+// them comes out only when the selection has no other active supply.
+SuministroConteo SortearSuministro(const QList<int>& usados) {
+  // Key 0 stands for no selected supply; it keeps the list from being empty.
+  QStringList marcas{QStringLiteral("0")};
+  QVariantList valores;
+  for (const int id : usados) {
+    marcas.append(QStringLiteral("?"));
+    valores.append(id);
+  }
+  return LeerSuministro(
+      QStringLiteral("SELECT a.SelId AS Id, a.SelCod AS Cod, a.SelNom AS Nom, a.SelFof AS Fof, "
+                     "a.SelCon AS Con FROM TblSeleccion AS a WHERE a.SelAct = 1 "
+                     "ORDER BY a.SelId IN (%1), random() LIMIT 1")
+          .arg(marcas.join(QStringLiteral(", "))),
+      valores);
+}
+
+// The supply with that code: in the selection, else in the national lists.
 SuministroConteo BuscarSuministroConteo(const QString& texto) {
-  // Each call draws anew, so two "Suministro" rows may draw the same supply.
-  if (texto == kSuministroAlAzar) {
-    return LeerSuministro(
-        QStringLiteral("SELECT a.SelId AS Id, a.SelCod AS Cod, a.SelNom AS Nom, a.SelFof AS Fof, "
-                       "a.SelCon AS Con FROM TblSeleccion AS a WHERE a.SelAct = 1 "
-                       "ORDER BY random() LIMIT 1"));
-  }
   SuministroConteo s =
       LeerSuministro(QStringLiteral("SELECT a.SelId AS Id, a.SelCod AS Cod, a.SelNom AS Nom, a.SelFof AS Fof, "
                                     "a.SelCon AS Con FROM TblSeleccion AS a WHERE a.SelCod = ? LIMIT 1"),
@@ -118,24 +135,46 @@
                         {texto});
 }
 
+// Writes the row's count text and balance.
+void EscribirSuministroConteo(Grilla& sup, int fila, const SuministroConteo& s) {
+  // A row without a supply (an unresolved code, or a draw with no active supply) is left with the
+  // text "Suministro" and balance "0".
+  if (!s.encontrado) {
+    sup.SetTextMatrix(fila, cs::kPregunta, kSuministroAlAzar);
+    sup.SetTextMatrix(fila, cs::kSaldo, QStringLiteral("0"));
+    return;
+  }
+  sup.SetTextMatrix(fila, cs::kPregunta, TextoConteo(s.textos[0], s.textos[1], s.textos[2], s.textos[3]));
+  // Only a selected supply has a ledger balance.
+  sup.SetTextMatrix(fila, cs::kSaldo,
+                    s.id > 0 ? QString::number(ObtenerSaldoSuministro(s.id, false)) : QStringLiteral("0"));
+}
+
 }  // namespace
 
 void CargarSuministrosConteo(Grilla& sup) {
   const int filas = sup.Rows();
+  QList<int> usados;       // keys of the selected supplies already asked
+  QList<int> filasAlAzar;  // rows that wait for a draw
   // Row 0 holds the titles, so the questions start at row 1.
   for (int f = 1; f < filas; ++f) {
-    const SuministroConteo s = BuscarSuministroConteo(sup.TextMatrix(f, cs::kPregunta));
-    // An unresolved code turns the row's text into "Suministro" with balance "0"; no supply is
-    // drawn for it here.
-    if (!s.encontrado) {
-      sup.SetTextMatrix(f, cs::kPregunta, kSuministroAlAzar);
-      sup.SetTextMatrix(f, cs::kSaldo, QStringLiteral("0"));
+    const QString texto = sup.TextMatrix(f, cs::kPregunta);
+    if (texto == kSuministroAlAzar) {
+      filasAlAzar.append(f);
       continue;
     }
-    sup.SetTextMatrix(f, cs::kPregunta, TextoConteo(s.textos[0], s.textos[1], s.textos[2], s.textos[3]));
-    // Only a selected supply has a ledger balance.
-    sup.SetTextMatrix(f, cs::kSaldo,
-                      s.id > 0 ? QString::number(ObtenerSaldoSuministro(s.id, false)) : QStringLiteral("0"));
+    // No supply is drawn for an unresolved code, although its row ends as "Suministro".
+    const SuministroConteo s = BuscarSuministroConteo(texto);
+    if (s.id > 0) usados.append(s.id);
+    EscribirSuministroConteo(sup, f, s);
+  }
+  // The draws come last, when the supplies named by code are known wherever their rows stand.
+  for (const int f : filasAlAzar) {
+    const SuministroConteo s = SortearSuministro(usados);
+    // A used supply means that every active one has been asked: a new round starts with it.
+    if (usados.contains(s.id)) usados.clear();
+    if (s.id > 0) usados.append(s.id);
+    EscribirSuministroConteo(sup, f, s);
   }
 }
 
